An item view that reads only Qt's standard roles gets no check mark from the outline rows, so it cannot tell done items from open ones. Such a view should get each row's unchecked, partial or checked state, and no check box when the document hides its check boxes.

The role switch in OutlineRowsModel::data has no case for Qt::CheckStateRole, so a request for it ends in the default branch and yields an empty QVariant. A standard item view takes that as "this row has no check box". The outline's check mark is probably reachable through the model's own CheckedRole, but a view that reads no custom roles never asks for that one.

I answer Qt::CheckStateRole in the same switch, because the item and m_event are already at hand there. Casting the stored number straight to int would be shorter, since 0, 1 and 2 mean the same in CheckState and Qt::CheckState. However, CheckState is documented to keep foreign numbers from a file as they were read, and a view should receive one of Qt's three values. A small file-local function therefore names the mapping and treats any other number as Unchecked. The custom role should keep reporting the stored number, so I leave it alone.

The document's showCheckboxes flag also matters. When it is false, the new case returns an empty QVariant, which is how Qt's views learn to draw no box. Switching the flag on an open document is a header change that the record announces through eventChanged, and that notification probably reloads the rows; this still has to be checked. The new case only reports the state, so it does not let a view toggle an item.

Take an item whose checked() is CheckState::Mixed in a document with check boxes shown. Today Qt::CheckStateRole gives an empty QVariant for it, and with the new case it gives 1, which is Qt::PartiallyChecked. An item holding the foreign number 7 also gives an empty QVariant today and will give 0, which is Qt::Unchecked. A test should pin down the three regular states, one foreign number, and the empty answer while showCheckboxes is false.

@@ -11,6 +11,24 @@
 #include "model/OutlineItem.h"
 #include "model/OutlineItemsController.h"
 #include "store/Event.h"
+
+namespace {
+
+// The check mark as Qt's item views know it. A number from elsewhere that is no known state
+// (see CheckState) reads as unchecked.
+Qt::CheckState viewCheckState(CheckState state)
+{
+    switch (state) {
+    case CheckState::Mixed:
+        return Qt::PartiallyChecked;
+    case CheckState::Checked:
+        return Qt::Checked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+} // namespace
 
 // --- OutlineRowsModel ---
 
@@ -63,6 +81,11 @@
         return item->isGroup();
     case ExpandedRole:
         return item->expanded();
+    case Qt::CheckStateRole:
+        // For views that read no role names. An empty value makes them draw no check box.
+        if (!m_event->showCheckboxes())
+            return {};
+        return int(viewCheckState(item->checked()));
     default:
         return {};
     }
